The tests of CDemoApp::EnableGroupControls pin too little of its overlap rule. Apart from controls lying inside the group box, they try one that overlaps its bottom-right corner and one wholly below it. A control level with the box but beside it is never tried, nor one crossing another side. Enabling is only checked with the static label already enabled, and a handle that is no live group box is only tried with FALSE. Please cover these cases, and make a failed check name the enabled controls, because a row of true and false is hard to read.

The group box in GroupControlsTest spans x 10 to 210 and y 10 to 130. Four children lie inside it, the edge edit overlaps its bottom-right corner, and the outside check box sits at y 200. The tests call CDemoApp::EnableGroupControls and compare the enabled state of all seven windows with an expected vector. That is a sound start, but the positions are so few that several wrong overlap rules would satisfy it.

The first such rule looks at heights alone. The check box, the label, the combo box, the inner button and the edge edit all share some height with the group box, while the outside check box at y 200 to 216 shares none. A function that ignores x altogether therefore gives the expected result today. In a real dialog it would also disable whatever stands to the left or right of the box.

The second wrong rule asks whether the top-left corner of a control lies inside the box. For the edge edit that corner is (200, 120), which is inside, and it is inside for the other overlapping children too. The outside check box starts at (20, 200), which is not. So this rule passes as well, although it would miss a control that starts left of the box and reaches into it.

The expectation itself comes from the program's header, which says that the function enables or disables every control overlapping the group box, the box included, except static texts. It also says that nothing happens unless the handle is a live group box. I take those two sentences as the contract and add only positions for which they give a clear answer.

For the overlapping side I add ten buttons. Four cross one edge each, three sit on the corners not tried so far, and three have no corner of their own inside the box: one runs across it, one runs down through it and one surrounds it. With the button at x 0 to 20 and y 60 to 80, the top-left-corner rule leaves it enabled. The enabled controls would then include "left edge" where only "label" and "outside" are expected.

For the other side I add buttons to the left, to the right, above and past the bottom-right corner. The right one spans x 250 to 290 and y 60 to 80, so it is level with the box but clear of it. Under the heights-only rule it would be disabled and "right of it" would be missing from the result. The left and upper ones need negative client coordinates, because the box starts only 10 pixels from the origin. That is valid for child windows, which are never shown here anyway.

I keep the new buttons well clear of the border or well across it. Whether a control that merely touches the box counts as overlapping is not settled by the header's wording. The rule is probably an ordinary rectangle intersection, but a test should not decide that by accident.

The enabling direction has its own gap. Today the call with TRUE follows the call with FALSE, and the label stays enabled throughout, so a function that wrongly enables static texts is not caught. I therefore start a separate case with the check box, the edge edit, the label and the outside check box disabled one by one. After the call with TRUE the first two must be enabled again, while the label and the outside check box must still be disabled. The case with buttons beside the box does the same: it disables them by hand and checks that TRUE does not reach them.

DoesNothingWithoutALiveGroupBox has a similar weakness. It disables the label to show that a disabled static is left alone, but it then calls the function only with FALSE, which could never turn the label on. Running each handle with both FALSE and TRUE gives that preparation a purpose. I also disable the check box there, so that a call with TRUE that wrongly took effect would show on an ordinary control and not just on a static. The handles tried stay the same.

With more children, the way results are compared has to change too. EnabledStates returns a vector of bool in creation order, and a comment above the expectation explains which position means which control. If the edge edit were wrongly left enabled, the failure would set false, false, false, true, false, false, true against the same row with a true in sixth place. The reader then has to count. With seventeen children that becomes unworkable.

I considered streaming the control's name into one expectation per window, as ExpectConnectedControls does with its control ids. That reads well for a single state, but the expected state here differs per child, so each case would need a second table of booleans. Returning the names of the enabled children is shorter. The same fault then reads as "label", "edge edit", "outside" against the expected "label", "outside".

To make this work, Child takes a name as its first argument and records it with the handle in m_children. EnabledNames walks that list, so a child created inside a single test is included without further work. The handle members stay, since the tests still need to address particular windows. Child also checks that the window was created, because a null handle would otherwise look just like a disabled control. The dead handle in the last test is still created directly and stays out of the list, since it is not one of the controls being watched.

No existing check is lost in this conversion. The starting state is still asserted for all seven children, the result of FALSE still means that exactly the label and the outside check box remain enabled, and the result of TRUE is still that everything is enabled. Because the comparison covers the full list in creation order, a control that is wrongly enabled and one that is wrongly disabled both break it.

The comment at the top of the source still describes the fixture correctly, but I extend it to say that children carry names and what a failed check lists. GoogleTest already prints vectors of strings, and the fixture header brings in both string and vector, so no further include is needed. Nothing in the program has to change, because each expectation follows from the contract in its header.

@@ -6,7 +6,8 @@
  * m_bConnected flag. Tables of cases call StartOver before each case and name it with
  * SCOPED_TRACE, so one case's device, injected failure or recorded question cannot leak into the
  * next. A separate fixture builds a bare parent window around a group box to check
- * CDemoApp::EnableGroupControls by how its children overlap the box.
+ * CDemoApp::EnableGroupControls by how its children overlap the box; each child carries a name, so
+ * a failed check lists the controls that are enabled.
  */
 #include "ConfigToolFixture.h"
 
@@ -489,34 +490,47 @@
         ASSERT_NE(nullptr, m_hParent);
         // The group box spans x 10 to 210 and y 10 to 130; the controls below are placed to lie
         // inside, across the corner or outside it.
-        m_hGroup = Child("BUTTON", BS_GROUPBOX, 10, 10, 200, 120);
-        m_hCheck = Child("BUTTON", BS_AUTOCHECKBOX, 20, 30, 80, 16);
-        m_hCombo = Child("COMBOBOX", CBS_DROPDOWNLIST, 20, 60, 80, 100);
-        m_hLabel = Child("STATIC", SS_LEFT, 110, 30, 60, 16);
-        m_hInnerButton = Child("BUTTON", BS_PUSHBUTTON, 110, 60, 60, 20);
+        m_hGroup = Child("group", "BUTTON", BS_GROUPBOX, 10, 10, 200, 120);
+        m_hCheck = Child("check", "BUTTON", BS_AUTOCHECKBOX, 20, 30, 80, 16);
+        m_hCombo = Child("combo", "COMBOBOX", CBS_DROPDOWNLIST, 20, 60, 80, 100);
+        m_hLabel = Child("label", "STATIC", SS_LEFT, 110, 30, 60, 16);
+        m_hInnerButton = Child("inner button", "BUTTON", BS_PUSHBUTTON, 110, 60, 60, 20);
         // Spans x 200 to 240 and y 120 to 140, so only its top-left corner overlaps the group box,
         // and that is enough to be changed.
-        m_hEdgeEdit = Child("EDIT", ES_AUTOHSCROLL, 200, 120, 40, 20);   // overlaps the corner
+        m_hEdgeEdit = Child("edge edit", "EDIT", ES_AUTOHSCROLL, 200, 120, 40, 20);   // overlaps the corner
         // At y 200, wholly below the group box, so it is never changed.
-        m_hOutside = Child("BUTTON", BS_AUTOCHECKBOX, 20, 200, 80, 16);
+        m_hOutside = Child("outside", "BUTTON", BS_AUTOCHECKBOX, 20, 200, 80, 16);
     }
     void TearDown() override { ::DestroyWindow(m_hParent); }
 
-    HWND Child(const char* cls, DWORD style, int x, int y, int cx, int cy)
+    using Names = std::vector<std::string>;
+    struct NamedChild {
+        std::string name;
+        HWND hWnd;
+    };
+
+    // Creates a child of the parent window and keeps it under its name for EnabledNames.
+    HWND Child(const char* name, const char* cls, DWORD style, int x, int y, int cx, int cy)
     {
-        return ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_hParent, nullptr,
-                                 ::GetModuleHandleA(nullptr), nullptr);
-    }
-
-    // Which of the children are enabled, in creation order.
-    std::vector<bool> EnabledStates() const
+        HWND hChild = ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_hParent, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr);
+        // A null handle would otherwise look like a disabled control.
+        EXPECT_NE(nullptr, hChild) << "child " << name;
+        m_children.push_back({name, hChild});
+        return hChild;
+    }
+
+    // The names of the children that are enabled, in creation order.
+    Names EnabledNames() const
     {
-        std::vector<bool> states;
-        for (HWND h : {m_hGroup, m_hCheck, m_hCombo, m_hLabel, m_hInnerButton, m_hEdgeEdit, m_hOutside})
-            states.push_back(::IsWindowEnabled(h) != FALSE);
-        return states;
-    }
-
+        Names names;
+        for (const NamedChild& child : m_children) {
+            if (::IsWindowEnabled(child.hWnd)) names.push_back(child.name);
+        }
+        return names;
+    }
+
+    std::vector<NamedChild> m_children;
     HWND m_hParent = nullptr;
     HWND m_hGroup = nullptr, m_hCheck = nullptr, m_hCombo = nullptr, m_hLabel = nullptr;
     HWND m_hInnerButton = nullptr, m_hEdgeEdit = nullptr, m_hOutside = nullptr;
@@ -524,24 +538,79 @@
 
 TEST_F(GroupControlsTest, ChangesEveryOverlappingControlButStaticTexts)
 {
-    const std::vector<bool> allOn(7, true);
-    ASSERT_EQ(allOn, EnabledStates());
+    const Names all = {"group", "check", "combo", "label", "inner button", "edge edit", "outside"};
+    ASSERT_EQ(all, EnabledNames());
 
     // The group box itself is disabled along with every overlapping control, while the static
     // label and the control outside keep their state.
     CDemoApp::EnableGroupControls(m_hGroup, FALSE);
-    // group, check, combo, label, inner button, edge edit, outside
-    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false, true}), EnabledStates());
+    EXPECT_EQ((Names{"label", "outside"}), EnabledNames());
 
     CDemoApp::EnableGroupControls(m_hGroup, TRUE);
-    EXPECT_EQ(allOn, EnabledStates());
+    EXPECT_EQ(all, EnabledNames());
+}
+
+TEST_F(GroupControlsTest, ChangesControlsCrossingAnySideOfTheGroupBox)
+{
+    // The group box spans x 10 to 210 and y 10 to 130; each of these crosses one edge of it.
+    Child("left edge", "BUTTON", BS_PUSHBUTTON, 0, 60, 20, 20);
+    Child("right edge", "BUTTON", BS_PUSHBUTTON, 200, 60, 20, 20);
+    Child("top edge", "BUTTON", BS_PUSHBUTTON, 60, 0, 20, 20);
+    Child("bottom edge", "BUTTON", BS_PUSHBUTTON, 60, 120, 20, 20);
+    // The corners the edge edit does not cover.
+    Child("top left corner", "BUTTON", BS_PUSHBUTTON, 0, 0, 20, 20);
+    Child("top right corner", "BUTTON", BS_PUSHBUTTON, 200, 0, 20, 20);
+    Child("bottom left corner", "BUTTON", BS_PUSHBUTTON, 0, 120, 20, 20);
+    // These overlap the group box although none of their own corners lies inside it.
+    Child("across", "BUTTON", BS_PUSHBUTTON, 0, 90, 300, 10);
+    Child("down through", "BUTTON", BS_PUSHBUTTON, 100, 0, 10, 200);
+    Child("all around", "BUTTON", BS_PUSHBUTTON, 0, 0, 300, 200);
+    const Names all = EnabledNames();
+    ASSERT_EQ(17u, all.size());
+
+    CDemoApp::EnableGroupControls(m_hGroup, FALSE);
+    EXPECT_EQ((Names{"label", "outside"}), EnabledNames());
+
+    CDemoApp::EnableGroupControls(m_hGroup, TRUE);
+    EXPECT_EQ(all, EnabledNames());
+}
+
+TEST_F(GroupControlsTest, LeavesControlsBesideTheGroupBoxAlone)
+{
+    const Names fixtureChildren = EnabledNames();
+    // The first two share the group box's heights and the third its widths, so comparing only one
+    // direction would take them for overlapping.
+    HWND hLeft = Child("left of it", "BUTTON", BS_PUSHBUTTON, -60, 60, 40, 20);
+    HWND hRight = Child("right of it", "BUTTON", BS_PUSHBUTTON, 250, 60, 40, 20);
+    HWND hAbove = Child("above it", "BUTTON", BS_PUSHBUTTON, 60, -40, 40, 20);
+    HWND hPast = Child("past the corner", "BUTTON", BS_PUSHBUTTON, 250, 170, 40, 20);
+
+    CDemoApp::EnableGroupControls(m_hGroup, FALSE);
+    EXPECT_EQ((Names{"label", "outside", "left of it", "right of it", "above it", "past the corner"}),
+              EnabledNames());
+
+    // Disabled by hand, they are not enabled along with the group either.
+    for (HWND h : {hLeft, hRight, hAbove, hPast}) ::EnableWindow(h, FALSE);
+    CDemoApp::EnableGroupControls(m_hGroup, TRUE);
+    EXPECT_EQ(fixtureChildren, EnabledNames());
+}
+
+TEST_F(GroupControlsTest, EnablingReachesControlsDisabledOneByOneButNoStaticText)
+{
+    for (HWND h : {m_hCheck, m_hEdgeEdit, m_hLabel, m_hOutside}) ::EnableWindow(h, FALSE);
+    ASSERT_EQ((Names{"group", "combo", "inner button"}), EnabledNames());
+
+    // The check box and the edge edit come back; the label and the control outside stay disabled.
+    CDemoApp::EnableGroupControls(m_hGroup, TRUE);
+    EXPECT_EQ((Names{"group", "check", "combo", "inner button", "edge edit"}), EnabledNames());
 }
 
 TEST_F(GroupControlsTest, DoesNothingWithoutALiveGroupBox)
 {
     ::EnableWindow(m_hLabel, FALSE);  // shows that even a disabled static is left alone
-    // Taken with the label disabled, so any change to it would also show up in the comparison.
-    const std::vector<bool> before = EnabledStates();
+    ::EnableWindow(m_hCheck, FALSE);  // would come back if a call with TRUE took effect
+    // Taken with both disabled, so enabling either would also show up in the comparison.
+    const Names before = EnabledNames();
     // Created and destroyed at once, leaving a handle that names no window.
     HWND hGone = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_GROUPBOX, 10, 10, 200, 120, m_hParent, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
@@ -550,7 +619,9 @@
     // A null handle, a push button, a check box, a static, a combo box and a dead handle: none is
     // a live group box, so the call changes nothing.
     for (HWND h : {static_cast<HWND>(nullptr), m_hInnerButton, m_hCheck, m_hLabel, m_hCombo, hGone}) {
-        CDemoApp::EnableGroupControls(h, FALSE);
-        EXPECT_EQ(before, EnabledStates()) << "window " << h;
-    }
-}
+        for (BOOL bEnable : {FALSE, TRUE}) {
+            CDemoApp::EnableGroupControls(h, bEnable);
+            EXPECT_EQ(before, EnabledNames()) << "window " << h << ", bEnable " << bEnable;
+        }
+    }
+}
